Ctrl-J puts only the current entry's name into the command line, even when several entries are selected, so a command for a group of files has to be built name by name. With a selection, it should insert the selected names in list order, quoted as today. Without one, it should work as now.

Ctrl-J ends in AppendCurrentName, which receives the command line and the cursor node and nothing else. It writes a blank, an optional "./" before a leading "-", and the result of ShellArgument. The panel, which holds the list and the selection count, is not passed to it, and it never looks at the selection marks. A user who has marked five files still gets one name, and has to move the cursor and press the key again for each of the others.

The formatting of a single name is already right, so I keep it as a helper for one node, called AppendEntryName, and put a small AppendNames in front of it. AppendNames walks the panel's list, passes each node that carries kMarkSelected to the helper, and falls back to the cursor when it finds none. I look at the marks instead of testing selectedCount first, because the walk needs the marks anyway. The choice between selection and cursor then cannot disagree with what is actually appended.

Take the command line "tar cf x.tar", the cursor on "c", and "a b.txt" and "-n" selected in that order. Today the result is "tar cf x.tar c". With the change it is "tar cf x.tar 'a b.txt' ./-n", assuming ShellArgument leaves "-n" as a plain word. The cursor's own name no longer appears unless it is selected too, which is a visible difference and the intended one. With nothing selected, the result is still "tar cf x.tar c".

The AllWindowsOff check stays in the helper, so hidden panels still append nothing, and the key still returns 0. Calling CommandLineCursorToEnd once per name is harmless, since it only asks that the next edit start after the text. A selection also works when there is no current entry. Whether a very long selection fits the command line field still has to be checked. A test should pin down the list order, the quoting of each name, the fallback to the cursor, and an unchanged command line with all windows off.

@@ -93,18 +93,29 @@
     return kCmdRestart;
 }
 
-// Ctrl-J: a blank and the entry's name, quoted where the shell would split or expand it and
-// with "./" before a leading "-" (no program takes it for options); typing goes on after it.
-int AppendCurrentName(std::string& commandLine, const panels::FileNode* cursor) {
+// One name for Ctrl-J: a blank and the entry's name, quoted where the shell would split or expand it
+// and with "./" before a leading "-" (no program takes it for options); typing goes on after it.
+int AppendEntryName(std::string& commandLine, const panels::FileNode* node) {
     // With the panels hidden or no current entry nothing is appended, yet the key still counts as
     // handled. The "./" stands before the quoted argument, and the shell joins both into one word.
-    if (!AllWindowsOff() && cursor) {
+    if (!AllWindowsOff() && node) {
         commandLine += ' ';
-        if (cursor->entry.name.view().starts_with('-')) commandLine += "./";
-        commandLine += ShellArgument(cursor->entry.name);
+        if (node->entry.name.view().starts_with('-')) commandLine += "./";
+        commandLine += ShellArgument(node->entry.name);
         input::CommandLineCursorToEnd();
     }
     return 0;
+}
+
+// Ctrl-J: the names of the selected entries in list order, or the current entry's without any.
+int AppendNames(std::string& commandLine, const panels::FileNode* cursor, const panels::FilePanel& panel) {
+    bool anySelected = false;
+    for (const panels::FileNode* node = *panel.list; node; node = node->next) {
+        if (!(node->marks & panels::kMarkSelected)) continue;
+        AppendEntryName(commandLine, node);
+        anySelected = true;
+    }
+    return anySelected ? 0 : AppendEntryName(commandLine, cursor);
 }
 
 int OtherKey(int key) {
@@ -241,7 +252,7 @@
             return Hooks().toggleStatePanel(panel) ? 0 : kCmdRedraw;
         }
         case CTRL_J:
-            return AppendCurrentName(commandLine, cursor);
+            return AppendNames(commandLine, cursor, panel);
         case PAD_PLUS:
             return 's';
         case PAD_MINUS:
